Let typed note text be read back when it is a percussion name. Today a note can be displayed as a drum name, but GetNoteFromString takes only numbers and letter names. "Slap" therefore reads as 0, and "Castanets" is taken for a C, so text the class itself produces comes back as a different note.

A drum name should give its own note, regardless of upper or lower case and of spaces and hyphens. The "Drum:  20" form, used for notes without a percussion name, should give the number it carries, limited to 0 to 127. Plain numbers and letter names must read as they do now.

The class promises text in both directions, but the two directions do not cover the same forms. The comment at the top says that formatting can give a drum name, while reading takes a number or a letter name whatever the display format. A user who has chosen drum names and confirms a field without changing it therefore probably ends up with another note.

The cause is in GetNoteFromString. After the test for a leading digit, it goes straight to the letter names: a text of a single character or a first character outside 'A' to 'G' returns 0, and anything else becomes a pitch class through kPitch. "Slap" starts with 'S' and returns 0, although its note is 28. "Castanets" is worse, because its 'C' passes the test and selects pitch class 0, so the text is treated as some C rather than as note 85. "Drum:  20" goes the same way through its 'D', which selects pitch class 2.

Drum names therefore have to be tried before the letter names, not as a fallback after them. A fallback would help "Slap" but never be reached for "Castanets" or "Bass Drum 1". The digit test can stay first, since no drum name starts with a digit, and so a typed "60" returns exactly where it does now. A letter name such as "C4" matches no drum name as a whole, so it falls through to the same lines as before. I compare whole names for that reason: accepting a prefix would make a lone "C" ambiguous with "Cabasa" and "Claves".

For the comparison I could use CompareNoCase from CString, which handles case but insists on the exact spacing. The table mixes spaces and hyphens in ways a person typing will not remember, so I prefer a small SameDrumName that passes over both characters and compares the rest without regard to case. With it, "hi woodblock" finds "Hi Wood Block" and gives 76, where the present code returns 0 because of the 'H'. Dropping the separators does not make two entries of the table equal, so the first match is also the only one. A text made up solely of hyphens is reduced to nothing and matches no name, so it still falls through.

The search needs the same bounds as DrumName, which has 27 and 87 written into it and a comment warning that they must change with the table. A second copy of those numbers would make that warning more important, so I derive the last note from the size of the table and let both functions use kFirstDrumNote and kLastDrumNote. With 61 names starting at 27 the last note is still 87, so DrumName answers as it does today. The comment above the table has to say where the bounds now come from.

Notes outside the table have no name to look up, so their prefixed form needs its own branch. By that point the text is trimmed and in upper case, so I look for "DRUM:" at position 0 and pass what follows to strtol, which skips the two spaces. "Drum:  20" then gives 20, and the existing limit lambda turns "Drum:  200" into 127. A prefix with no number after it gives 0, in keeping with how empty text is read. The prefix has to match what FormatNoteString writes in its kDrums case, which I still have to check.

The signature of GetNoteFromString is unchanged, so callers need no adjustment, but its description in MCNoteEdit.h says that anything other than a number or a name with a sign and octave reads as 0. That sentence becomes too narrow and probably deserves a follow-up of its own.

The most useful test is a round trip: for every note from 0 to 127, format it with kDrums and expect GetNoteFromString to return the same note. Beside it I would pin "slap" as 28, "hi woodblock" as 76, "Drum:  200" as 127, and "C4" as 60 to show that letter names are untouched. DrumName should also be checked at 26, 27, 87 and 88, because its bounds are now computed.

@@ -1,8 +1,8 @@
 /*
  * Turns MIDI note numbers into text and typed text back into note numbers. Formatting gives a
- * plain number, a flat or sharp name with its octave, or a drum name. Reading takes a number or a
- * letter name, whatever the display format, and its result stays within 0 to 127. Both directions
- * count octaves so that note 60 is C4.
+ * plain number, a flat or sharp name with its octave, or a drum name. Reading takes a number, a
+ * letter name or a drum name, whatever the display format, and its result stays within 0 to 127.
+ * Both directions count octaves so that note 60 is C4.
  */
 #include "interface/MCNoteEdit.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Entry 0 belongs to note 27 and the 61 names run without a gap to note 87, so note 35 gives entry
-// 8, "Acoustic Bass Drum". DrumName tests the same two bounds; they must change with the table.
+// 8, "Acoustic Bass Drum". kLastDrumNote follows the size of the table; kFirstDrumNote must change
+// when a name is put in front.
 const char* const kDrumNames[] = {
     "High Q", "Slap", "Scratch Push", "Scratch Pull", "Sticks", "Square Click", "Metronome Click",
     "Metronome Bell", "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Snare Drum 1", "Hand Clap",
@@ -27,6 +28,34 @@
     "Low Wood Block", "Mute Cuica", "Open Cuica", "Mute Triangle", "Open Triangle", "Shaker",
     "Jingle Bell", "Bell Tree", "Castanets", "Mute Surdo", "Open Surdo"};
 
+const int kFirstDrumNote = 27;
+const int kLastDrumNote = kFirstDrumNote + (int)(sizeof(kDrumNames) / sizeof(kDrumNames[0])) - 1;
+
+// Compares without regard to case and passes over spaces and hyphens, so "closed hihat" is the same
+// name as "Closed Hi-Hat".
+bool SameDrumName(const char* a, const char* b) {
+  auto skip = [](const char* s) {
+    while (*s == ' ' || *s == '-') ++s;
+    return s;
+  };
+  for (;;) {
+    a = skip(a);
+    b = skip(b);
+    if (toupper((unsigned char)*a) != toupper((unsigned char)*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// The note of a drum name, or -1 when the whole text is not one.
+int DrumNoteFromName(const char* text) {
+  for (int note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
+    if (SameDrumName(text, kDrumNames[note - kFirstDrumNote])) return note;
+  }
+  return -1;
+}
+
 bool IsBlackKey(int pitchClass) {
   return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
 }
@@ -34,8 +63,8 @@
 }  // namespace
 
 const char* MCNoteEdit::DrumName(int note) {
-  if (note < 27 || note > 87) return nullptr;
-  return kDrumNames[note - 27];
+  if (note < kFirstDrumNote || note > kLastDrumNote) return nullptr;
+  return kDrumNames[note - kFirstDrumNote];
 }
 
 // A format of -1 takes the stored setting. An unknown format returns FALSE and leaves the text
@@ -78,6 +107,11 @@
   const char* s = text.c_str();
   auto limit = [](long v, long lo, long hi) { return (int)(v < lo ? lo : v > hi ? hi : v); };
   if (isdigit((unsigned char)s[0])) return limit(strtol(s, nullptr, 10), 0, 127);
+  // Drum texts come before the letter names, or "Castanets" would be read as a C. The prefix is the
+  // one FormatNoteString writes for a note without a drum name, as in "Drum:  20".
+  if (text.Find("DRUM:") == 0) return limit(strtol(s + 5, nullptr, 10), 0, 127);
+  const int drum = DrumNoteFromName(s);
+  if (drum >= 0) return drum;
   if (text.GetLength() < 2 || s[0] < 'A' || s[0] > 'G') return 0;
   static const int kPitch[] = {9, 11, 0, 2, 4, 5, 7};
   int pc = kPitch[s[0] - 'A'];
